In the "Processo de Busca" window the operator can only narrow TabLocacao by genre, so finding one film in a large genre means scrolling through all its copies. Let the operator also type the beginning of a title, in any letter case, and see just the copies of the chosen genre whose NOME starts with it. The title is optional: left blank, Buscar works as it does today. When a title finds no copy, or is typed with no genre chosen, the window should stay open, say so, and put the focus where the operator can correct it.

BuscaClick knows one criterion today. It takes the code carried by the chosen item of ComboGenero, sets the filter to Predicate::equal on GENERO, switches the filter on and moves the focus to the grid. Everything in that genre is listed, and from there the operator has only scrolling. For a genre with a handful of copies that is fine. For one with hundreds it is slow, although the operator often knows how the title begins.

The natural fix is a second, optional criterion on NOME. Filtering belongs in the dataset, because the grid shows whatever rows TabLocacao has in its current order and filter. Hiding rows in the view would leave the dataset's current row and the grid disagreeing about what is listed. Predicate already has what I need: operator&& joins two conditions, and startsWithIgnoringCase compares a prefix without regard to case. I put the combination in a small helper, CopiesOf, beside the Genero constant, so that the rule for a blank title sits in one place.

I choose a prefix, not a match anywhere in the title, because Predicate offers no "contains" operation, and adding one would mean changing another file. I choose the case-insensitive form because the operator should not have to know how a title was entered. The case-insensitive comparison probably cannot use an index on NOME, but the equality on GENERO stays in the same condition and already limits the rows considered.

As an example, suppose genre 7 holds three copies named MATRIX, MATILDA and TITANIC. Today, choosing that genre and pressing Buscar sets the filter GENERO = 7 and lists three rows. With the change, typing " mat " gives the trimmed title "mat", the filter becomes GENERO = 7 and NOME beginning with "mat" in any case, and the grid lists MATRIX and MATILDA. With the box blank, or holding only spaces, the trimmed title is empty, CopiesOf returns the plain equality, and the same three rows appear as now.

The next case is a title that matches nothing. If the genre is 7 and the title is "zz", an empty grid with the focus in it would be a poor answer, since the operator has to go back to the box to try again. So after switching the filter on, BuscaClick asks copies->isEmpty(), and only when a title was typed. It then shows "Nenhum filme do genero escolhido tem titulo iniciado por "zz"." and returns the focus to the title box with its text selected, so that typing replaces it. A genre with no copies searched without a title still moves the focus to the grid, because that path is today's behaviour and the request does not touch it.

An empty list can also mean that the read failed on the way. Dataset documents readError() for exactly that: it is empty while the rows seen are all there are. NoticeFor therefore shows that reason when there is one, and claims that no title matches only when readError() is empty. Telling the operator that a film does not exist when the server was lost would be worse than saying nothing.

Pressing Buscar without a genre closes the window today, and the class promises that no choice closes it. I keep that when the title is blank. When a title has been typed, closing would throw the text away and would look like a search that crashed. I considered searching by title across all genres in that case, but this window is defined as the copies of one genre, and such a search would change its meaning. Showing "Escolha o genero para buscar pelo titulo." and focusing ComboGenero keeps the typed title and makes the missing step plain.

The class declaration lives in a header that I leave alone, so the new box and the notice label cannot become members. BuscaClick has to reach them another way. A lambda captured in the constructor would work for the button, but BuscaClick is a public function that can also be called directly, and both routes must honour the title. The window already gives ComboGenero an object name, so I name the two new widgets through constants and let BuscaClick fetch them with findChild. Both are always created in the constructor with the dialog as their parent, so the lookups succeed for any constructed window.

Keyboard flow matters at a counter. Enter in ComboGenero goes to BtnBusca today, and I keep that, so an operator who searches by genre alone presses the same keys as before. The title box is created between the list and the button, which places it between them in Tab order, since Qt's default Tab order follows creation. Enter in the title box moves to BtnBusca too, by the same Input::enterMovesTo call, and the existing enterPresses on the button then runs the search.

I also limit the length of the title box to the declared size of the NOME field when that size is above zero. No stored name can be longer than its field, so a longer prefix could never match. The limit also keeps a long paste from stretching the notice, which quotes the title. A paste longer than the field is cut to the limit. The field sizes are available because this window requires TabLocacao to be open. The notice is set to plain text, because it repeats what was typed and a "<" in it must not be read as markup.

The notice is cleared at the start of each run of BuscaClick, so a message about "zz" does not remain above a later list that has rows. The label stays in the layout while empty, so the grid does not jump when a message appears. Between searches the message quotes the title it refers to, so it stays accurate even while the operator is typing another one.

Two comments need to follow the code. The one above setCurrentIndex(-1) says that Buscar without a choice closes the window, which now holds only without a title as well. The summary at the top of the file says that BuscaClick filters by the chosen code, so it has to mention the title and the notice. How the chosen code is recorded on closing does not change. A title search without matches that the operator then abandons should probably end as an empty genre does now, which is worth checking.

A test should pin down the blank title first: same rows, focus in the grid, and closing when no genre is chosen. Next come a lower-case prefix against capital names, a prefix with surrounding spaces, and a copy of another genre with a matching title, which must stay out of the list. Then a title with no match should leave the window open with the notice filled and the focus in the title box, and a following successful search should empty the notice. Last, a title without a genre should leave the window open with the focus in ComboGenero and the typed text still in place.

@@ -3,8 +3,10 @@
  * copy left current in SelectedProductCode. The constructor puts TabLocacao in GENERO order, opens
  * TabGenero only when it is closed and remembers that, fills the list with one item per genre
  * carrying its code as item data, and binds the grid to TabLocacao. BuscaClick filters the copies
- * by the chosen code. finish runs once, on the finished signal or from the destructor, whichever
- * comes first, and lifts the filter while keeping the chosen row current.
+ * by the chosen code and, when the title box is not blank, by the beginning of NOME; a search by
+ * title that shows no copy is explained under the boxes. finish runs once, on the finished signal
+ * or from the destructor, whichever comes first, and lifts the filter while keeping the chosen row
+ * current.
  */
 #include "catalog/UnitFilmeGenero.h"
 
@@ -19,12 +21,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 const QString Genero = QStringLiteral("GENERO");
+const QString Nome = QStringLiteral("NOME");
+// The object names by which BuscaClick finds the title box and the notice under the boxes.
+const QString TituloBox = QStringLiteral("EditTitulo");
+const QString AvisoLabel = QStringLiteral("LabelAviso");
+
+// The copies of the genre code whose NOME begins with title, in any letter case; an empty title
+// takes every copy of the genre.
+Predicate CopiesOf(const QVariant &code, const QString &title)
+{
+    const Predicate ofGenre = Predicate::equal(Genero, code);
+    if (title.isEmpty())
+        return ofGenre;
+    return ofGenre && Predicate::startsWithIgnoringCase(Nome, title);
+}
+
+// What the operator is told when a search by title shows no copy: the reason of a failed read
+// when there is one, else that no title matches.
+QString NoticeFor(const Dataset &copies, const QString &title)
+{
+    const QString failure = copies.readError();
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("Nenhum filme do genero escolhido tem titulo iniciado por \"%1\".").arg(title);
+}
 }
 
 QString GenreEntry(int code, const QString &name)
@@ -54,8 +81,20 @@
         // The code rides as item data, so the filter compares codes, not the displayed text.
         ComboGenero->addItem(GenreEntry(code.toInt(), genres->valueAt(i, Genero).toString()), code);
     }
-    // Nothing is preselected, so Buscar pressed without a choice closes the window.
+    // Nothing is preselected, so Buscar pressed without a choice and without a title closes the
+    // window.
     ComboGenero->setCurrentIndex(-1);
+    // Created between the list and the button, so Tab walks the three in that order.
+    auto *titulo = new QLineEdit(this);
+    titulo->setObjectName(TituloBox);
+    titulo->setPlaceholderText(QStringLiteral("(opcional)"));
+    titulo->setMinimumWidth(Input::widthForCharacters(titulo, 20));
+    // No stored NOME is longer than its field, so a longer title could match nothing.
+    const QList<FieldDef> fields = copies->fields();
+    for (const FieldDef &field : fields) {
+        if (field.size > 0 && field.name.compare(Nome, Qt::CaseInsensitive) == 0)
+            titulo->setMaxLength(field.size);
+    }
     BtnBusca = new QPushButton(QStringLiteral("Buscar"), this);
     BtnBusca->setAutoDefault(false);
     connect(BtnBusca, &QPushButton::clicked, this, &TFormFilmeGenero::BuscaClick);
@@ -86,15 +125,24 @@
         return true;
     });
     Input::enterMovesTo(ComboGenero, BtnBusca);
+    Input::enterMovesTo(titulo, BtnBusca);
     Input::enterPresses(BtnBusca);
 
     auto *pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("Selecione o Gereno do Filme"), this));
     pick->addWidget(ComboGenero);
+    pick->addWidget(new QLabel(QStringLiteral("Titulo iniciado por"), this));
+    pick->addWidget(titulo);
     pick->addWidget(BtnBusca);
     pick->addStretch();
+    // Plain text, because the notice quotes what the operator typed.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(AvisoLabel);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pick);
+    layout->addWidget(aviso);
     layout->addWidget(Grid, 1);
     connect(this, &QDialog::finished, this, &TFormFilmeGenero::finish);
     ComboGenero->setFocus();
@@ -109,14 +157,31 @@
 
 void TFormFilmeGenero::BuscaClick()
 {
+    auto *titulo = findChild<QLineEdit *>(TituloBox);
+    auto *aviso = findChild<QLabel *>(AvisoLabel);
+    const QString title = titulo->text().trimmed();
+    aviso->clear();
     if (ComboGenero->currentIndex() < 0) {
-        accept();
+        if (title.isEmpty()) {
+            accept();
+            return;
+        }
+        // Closing here would throw away the title typed, so the missing genre is asked for.
+        aviso->setText(QStringLiteral("Escolha o genero para buscar pelo titulo."));
+        ComboGenero->setFocus();
         return;
     }
     copies->first();
-    // Copies whose GENERO equals the chosen item's code stay visible.
-    copies->setFilter(Predicate::equal(Genero, ComboGenero->currentData()));
+    // Copies whose GENERO equals the chosen item's code stay visible, narrowed by the title.
+    copies->setFilter(CopiesOf(ComboGenero->currentData(), title));
     copies->setFiltered(true);
+    if (!title.isEmpty() && copies->isEmpty()) {
+        // The title is left selected, so typing another one replaces it.
+        aviso->setText(NoticeFor(*copies, title));
+        titulo->setFocus();
+        titulo->selectAll();
+        return;
+    }
     Grid->setFocus();
 }
 
